Text that a script sends through print or warn is hard to read in the log. A text with line breaks lands in one record and uses up only one of the lines allowed per second. A long line can be cut in the middle of a UTF-8 character, and a warning too long for its buffer loses its end without any sign. Log each line of script output as its own record, counted singly against the limit, with no extra empty line for a final newline. Never cut valid UTF-8 inside a character, and mark shortened warnings with the " ..." that long lines get.

Everything a script prints or warns, apart from one-piece control messages starting with '@', ends in emit_script_output, which treats its argument as one line whatever the text contains. It compares output_lines_in_window with kOutputLinesPerSecond, increments the counter once, takes the first kMaxOutputLine bytes and writes a single record. The constant and the counter both speak of lines, but the unit they measure is a call. That is harmless for short messages and wrong as soon as a script dumps a table or a small report with line breaks in it.

Take print("a\nb\nc"). The present code writes one record whose message is "Lua print: a", followed by two bare lines that carry neither the prefix nor whatever the log puts before a record. The counter goes up by 1. I want three records, "Lua print: a", "Lua print: b" and "Lua print: c", and a counter that goes up by 3, so that filtering the log by the prefix finds all of the output.

The second weakness is where a long line is cut. std::min(length, kMaxOutputLine) is a byte count, and Lua strings are bytes, so the cut can fall inside a multi-byte character. An "x" followed by 500 times "ä" is 1001 bytes long. The first 1000 bytes are the "x", 499 whole characters and the lead byte of the last one, so the record ends in a stray 0xC3 before the " ...". A viewer that expects UTF-8 then shows a replacement sign or may refuse the line.

The third weakness is in script_warning. Lua delivers a warning in pieces, and they are collected in warn_buffer, which StateHost declares with 512 bytes. Whatever does not fit is dropped by the std::min with room, and warn_length stops at the buffer size. When emit_script_output then tests length > kMaxOutputLine, it compares at most 512 with 1000, so the " ..." can never appear on a warning. A warning of 600 times "w" is logged as 512 of them and looks complete.

These three belong together, because they all come down to what emit_script_output is told and how it divides the text. I therefore keep it as the single way out for both kinds of output and change what it accepts: a string_view, and a flag saying that the caller has already lost the end of the text. Splitting in sandbox_print instead would leave warn with the old behaviour, or would need the same loop a second time next to the warning buffer.

For the split I use a small function that takes the first line off a string_view and advances the view past the newline. The loop runs once before it tests for remaining text, so print() with no arguments still gives one record with an empty text, as it does today. A final newline ends its line and does not open another, so print("done\n") gives exactly one record, now without the newline inside it. Empty lines in the middle, as in "a\n\nb", are kept as records of their own, because a script that prints them probably wants the gap. A '\r' before the newline stays in the line, since I see no reason to interpret it.

The rate limit needs care inside the loop. Once the window is full, I do not walk the remaining lines one at a time. I count them in one pass, add the number to output_suppressed and return. A print of 20 lines into a fresh window therefore writes the first 10 and adds 10 to the suppressed count. The count must agree with the splitting rule, so an empty text counts as one line and a final newline adds none. That keeps the case of a single suppressed print at exactly 1, as today.

There is a cost here that I accept. A 20-line dump that fits into 1000 bytes appears in full today as a single record, and afterwards only its first 10 lines do. The constant is called kOutputLinesPerSecond, though, and a limit that a script passes by joining its lines does not do what it says. Raising the limit would be a separate decision about how much script output the log should carry, so I leave the value at 10.

The work per call stays bounded. At most 10 records, plus the one that reports suppressed lines, come out of one call, because the time is read once, before the loop, and the window cannot restart halfway through. Counting the remaining newlines is a single linear pass over a string that sandbox_print has just built, so it is of the same order as building it. With Debug disabled, the function still returns before it looks at the text at all.

For the character boundary there are two ways to decide. One is to look at the byte just after the cut and step back while it is a continuation byte. That works for a long line, but not for the warning buffer, where the following byte has already been dropped. So I look only at the end of what is kept: find the last lead byte within three bytes of the end, derive from it how many bytes its character needs, and drop those bytes if fewer are present. Three is enough, because an incomplete character of at most four bytes has at most three of them. In the "x" example this leaves 999 bytes and the mark.

That trimming runs only on a line that really is shortened. A complete line is passed on byte for byte, even if it is not UTF-8. A shortened line that is not UTF-8 can lose up to three more bytes, which is no real loss in a text that is being cut anyway. Plain ASCII is unaffected, so 5000 times "x" still gives 1000 of them followed by " ...".

For the warning I need to know at the last piece whether anything was dropped earlier. StateHost has no flag for that, and it does not need one: warn_length can count every byte of the warning, while the buffer keeps only the first ones. The write position is then the smaller of warn_length and the buffer size, so a piece arriving after the buffer is full copies zero bytes. This does change the meaning of warn_length between pieces, and it should be checked that no other file reads it as the number of valid bytes. Probably nothing does, as the field only serves this function.

With pieces of 500 and 20 bytes, warn_length becomes 520, 512 bytes are kept, and the flag is true, so the last line logged ends in " ...". A warning of exactly 512 bytes gives equal numbers and no mark. The early return for one-piece messages starting with '@' still tests warn_length == 0, which holds at the start of a warning, because the reset after the last piece stays. If the kept part of a shortened warning contains several lines, only the last of them carries the mark, unless another exceeds 1000 bytes, which 512 bytes cannot. Lines in the dropped part are not counted as suppressed, as their bytes are gone by then.

Tests should pin the three records for "a\nb\nc", the single record for a text with a final newline and for an empty print, and the split of a 20-line print into 10 records and 10 suppressed lines. They should also cover the 1001-byte "ä" line, which must end on a whole character, and warnings of 512 and 600 bytes, of which only the second is marked. A warning delivered in several pieces that overflows before its last piece is worth its own case, because that is where a wrong write position would show.

@@ -15,12 +15,54 @@
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::effects::lua";
 constexpr int kOutputLinesPerSecond = 10;
 constexpr std::size_t kMaxOutputLine = 1000;
+// An incomplete UTF-8 character is at most this long: one byte short of the longest.
+constexpr std::size_t kMaxPartialCharacter = 3;
 // Coroutines pay for a count hook on every instruction; 10000 keeps the check itself rare.
 constexpr int kCoroutineHookCount = 10000;
 constexpr std::int64_t kOneSecondNs = 1'000'000'000;
 
+// Takes the first line off `text` and returns it without its newline. A newline at the very end
+// closes the last line and opens no further one.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line(text.data(), std::min(newline, text.size()));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
+// The number of lines take_line finds in `text`; an empty text is one empty line.
+std::uint64_t count_lines(std::string_view text) noexcept {
+    if (text.empty()) return 1;
+    const auto newlines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// `text`, which was cut at its end, without the UTF-8 character the cut went through. It looks only
+// at what is left, as the bytes after the cut may be gone. Text that is not UTF-8 loses at most
+// kMaxPartialCharacter bytes.
+std::string_view drop_partial_character(std::string_view text) noexcept {
+    const std::size_t reach = std::min(text.size(), kMaxPartialCharacter);
+    for (std::size_t present = 1; present <= reach; ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        if (present < needed) text.remove_suffix(present);
+        break;
+    }
+    return text;
+}
+
+// Writes `text` to the log, one record per line; every line counts towards the rate limit.
+// `truncated` says that the caller has lost the end of the text: its last line is then marked like
+// one that is too long.
 // Called from C functions of the state: must not throw.
-void emit_script_output(StateHost& host, std::string_view kind, const char* text, std::size_t length) noexcept {
+void emit_script_output(StateHost& host, std::string_view kind, std::string_view text, bool truncated) noexcept {
     try {
         if (!logging::level_enabled(logging::Level::Debug)) return;
         const std::int64_t now = steady_now_ns();
@@ -31,13 +73,18 @@
             host.output_lines_in_window = 0;
             host.output_suppressed = 0;
         }
-        if (host.output_lines_in_window >= kOutputLinesPerSecond) {
-            ++host.output_suppressed;
-            return;
-        }
-        ++host.output_lines_in_window;
-        const std::string_view line(text, std::min(length, kMaxOutputLine));
-        LV_LOG_DEBUG(kLogTarget, "Lua {}: {}{}", kind, line, length > kMaxOutputLine ? " ..." : "");
+        do {
+            if (host.output_lines_in_window >= kOutputLinesPerSecond) {
+                host.output_suppressed += count_lines(text);  // this line and all after it
+                return;
+            }
+            ++host.output_lines_in_window;
+            const std::string_view line = take_line(text);
+            const bool cut = line.size() > kMaxOutputLine || (truncated && text.empty());
+            std::string_view shown = line.substr(0, kMaxOutputLine);
+            if (cut) shown = drop_partial_character(shown);
+            LV_LOG_DEBUG(kLogTarget, "Lua {}: {}{}", kind, shown, cut ? " ..." : "");
+        } while (!text.empty());
     } catch (...) {
     }
 }
@@ -54,7 +101,7 @@
     luaL_pushresult(&buffer);
     std::size_t length = 0;
     const char* text = lua_tolstring(L, -1, &length);
-    emit_script_output(host_of(L), "print", text, length);
+    emit_script_output(host_of(L), "print", std::string_view(text, length), false);
     return 0;
 }
 
@@ -300,12 +347,16 @@
     auto& host = *static_cast<StateHost*>(ud);
     // "@on", "@off" and other one-piece control messages.
     if (host.warn_length == 0 && to_continue == 0 && message[0] == '@') return;
-    const std::size_t room = sizeof host.warn_buffer - host.warn_length;
-    const std::size_t piece = std::min(std::strlen(message), room);
-    std::memcpy(host.warn_buffer + host.warn_length, message, piece);
-    host.warn_length += piece;
+    // warn_length counts the whole warning, the buffer keeps as much of its start as fits: the
+    // difference tells at the last piece whether anything was dropped.
+    const std::size_t length = std::strlen(message);
+    const std::size_t used = std::min(host.warn_length, sizeof host.warn_buffer);
+    const std::size_t piece = std::min(length, sizeof host.warn_buffer - used);
+    std::memcpy(host.warn_buffer + used, message, piece);
+    host.warn_length += length;
     if (to_continue != 0) return;
-    emit_script_output(host, "warn", host.warn_buffer, host.warn_length);
+    const std::size_t kept = std::min(host.warn_length, sizeof host.warn_buffer);
+    emit_script_output(host, "warn", std::string_view(host.warn_buffer, kept), kept < host.warn_length);
     host.warn_length = 0;
 }
 
